When the prize wheel comes to rest after a full spin, the routine that turned it simply ends, and nothing happens to the label of the prize that was won. With several numbers around the wheel, the player has to work out from the pointer which one was paid. Make the winning label pulse briefly in size once the coins are paid, then return it to exactly its own size. Starting another spin or leaving the screen must cut the pulse short without leaving the label enlarged. A spin paid because the wheel was deactivated gets no pulse, and draws and payouts stay as they are.

At the moment `SpinTheWheel` waits frame by frame until its time is up, calls `Stop(maxAngle + startAngle)` and returns. The wheel is then at its exact end angle and the prize is paid, but the routine does nothing with the label that shows the prize. The header says that `particle_System` plays when a prize is paid, and that gives a general celebration, not a pointer to one number. The header also says that the i-th child of `textsParent` shows `prize[i]`, so `itemNumber` already identifies the right label, and what is missing is a visible effect on it.

I pulse the label's local scale and leave its colour alone. A label may carry a `Text` or a `Text3D`, and each has its own colour field, so a colour effect would need two branches and a highlight colour that suits whatever art lies behind it. According to the headers, both kinds are drawn with the scale of their object, so `localScale` on the child's transform serves both. It also needs no guess about the wheel's colours.

The pulse needs the label's own size while it runs, and it must give that size back afterwards. A new member in the class would be one place to keep it, but the value only matters for a little over a second, so I keep it in a small local object, `LabelPulse`, inside the coroutine. Its constructor records the scale and its destructor calls `Show(0)`, which multiplies the recorded scale by exactly 1. `Await` in the routine header already relies on a destructor running when a routine ends early, so the same mechanism should restore the size whether the pulse finishes or is stopped. The label is held through a `Ref`, so if it is destroyed first, the destructor does nothing.

I let `SpinTheWheel` continue after `Stop` instead of starting a second routine. `Stop` is also what `OnDeactivation` calls, and `StartRoutine` throws when the object is inactive, so starting a routine from `Stop` would need a check for the case where the screen is going away. With the pulse after the timed `Stop`, a spin paid on deactivation never reaches it. The coins are paid before the first beat, so the pulse cannot delay them.

Take a prize index of 3 whose label has a scale of 1, and a wheel that ends at 855 degrees. Under the present lines the wheel stops at 855 and the label stays at 1. Under the new lines the wheel stops at the same angle and the label follows three beats of 0.4 seconds. It is at about 1.21 after 0.1 seconds, at 1.3 after 0.2 seconds and back near 1 after 0.4 seconds. Once 1.2 seconds have passed, the loop ends and the destructor sets the scale to exactly 1.

The routine now lives longer than the spin, and this affects `Spin`. Its guard looks at `spinning`, which `Stop` should already have cleared, so a player can start again during the pulse, and I want to keep that. The next spin can be short, because `randomTime` is drawn from 1 to 3 and is also its length in seconds. Suppose the player spins 0.1 seconds into a pulse, draws a one-second spin and wins the same prize. The old pulse would still be running at about 1.1 seconds, and the new one would record a scale of about 1.21 as the label's own size and leave it there. `Spin` therefore stops the routine named `SpinTheWheel` right after its guard, which restores the label before the next spin begins.

`OnDeactivation` needs a similar adjustment. Today it returns at once when the wheel is not spinning, which would skip a routine that is only pulsing. Deactivating the object ends its routines anyway, but disabling just the component also triggers this hook while the object stays active. I move `StopRoutine` ahead of the `spinning` check, so both cases end the pulse at once. The order that prevents a double payment is kept, because the routine is still stopped before `Stop` pays.

The number of labels may be smaller than the number of prizes, and `textsParent` may be unset. If the won prize has no label for either reason, the routine returns straight after `Stop`, just as it does today. The pulse makes no random draw, so a seeded run keeps its sequence.

A test should run a spin to its timed end and check that the coins are paid, that the winning label grows and its neighbours do not, and that its scale equals the starting value after the pulse. Two more cases should call `Spin` and deactivate the wheel in the middle of a pulse, and expect the original scale right away. A last one should deactivate a turning wheel and expect one payment and an unchanged label.

@@ -1,19 +1,53 @@
-// SpinWheel: the draw of a spin's end, the turning routine along a curve and
-// the pay. Depends on playerdata and platform/ui (labels). Main thread.
+// SpinWheel: the draw of a spin's end, the turning routine along a curve, the
+// pay and the pulse of the won prize's label. Depends on playerdata and
+// platform/ui (labels). Main thread.
 #include "rewards/SpinWheel.h"
 
 #include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Text3D.h"
 #include "playerdata/PlayerData.h"
 
+namespace {
+
+// The pulse of the won label: its beats, the seconds of each, and the share of its own size the
+// label gains at the top of a beat.
+constexpr float kPulseBeats = 3;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.3f;
+
+// Scales a label around its own size and gives that size back when destroyed. As a local of the
+// routine it does so however the routine ends: after the last beat or stopped halfway.
+class LabelPulse {
+ public:
+  explicit LabelPulse(platform::GameObject& label) : label_(label), ownScale_(label.transform().localScale()) {}
+  LabelPulse(const LabelPulse&) = delete;
+  LabelPulse& operator=(const LabelPulse&) = delete;
+  ~LabelPulse() { Show(0); }
+
+  // `beats` since the pulse began: the label has its own size at 0 and is largest at 0.5.
+  void Show(float beats) {
+    if (!label_) return;
+    const float growth = kPulseGrowth * std::fabs(std::sin(beats * platform::kPi));
+    label_->transform().localScale(ownScale_ * (1 + growth));
+  }
+
+ private:
+  platform::Ref<platform::GameObject> label_;
+  platform::Vec3 ownScale_;
+};
+
+}  // namespace
+
 // Spends a spin on a prize drawn in advance, turns the wheel to that prize's angle and pays its
-// coins. OnStart has to run before Spin, since it sets anglePerItem. Spin leaves the draw in
+// coins; after a timed end the routine goes on to pulse the prize's label.
+// OnStart has to run before Spin, since it sets anglePerItem. Spin leaves the draw in
 // itemNumber, which the routine and Stop read later; the timed end and OnDeactivation both pay
 // through Stop.
 void SpinWheel::OnStart() {
@@ -31,6 +65,9 @@
 
 void SpinWheel::Spin() {
   if (spinning || prize.empty()) return;
+  // The last spin's routine may still pulse its label; a short spin could end within that pulse
+  // and take the enlarged size for the label's own.
+  StopRoutine("SpinTheWheel");
   PlayerData::AddSpins(-1);
   randomTime = platform::Random::Range(1, 4);
   itemNumber = platform::Random::Range(0, 100) % static_cast<int>(prize.size());
@@ -64,12 +101,20 @@
   }
   // The last frame drew a share for a timer still below the full time, so Stop sets the exact end.
   Stop(maxAngle + startAngle);
+  // There may be fewer labels than prizes.
+  if (!textsParent || itemNumber >= textsParent->transform().childCount()) co_return;
+  LabelPulse pulse(textsParent->transform().GetChild(itemNumber).gameObject());
+  for (float elapsed = 0; elapsed < kPulseBeats * kPulseSeconds; elapsed += platform::Time::deltaTime()) {
+    pulse.Show(elapsed / kPulseSeconds);
+    co_await platform::WaitFrame{};
+  }
 }
 
 void SpinWheel::OnDeactivation() {
+  // The routine has to go before Stop pays, or it could reach its own Stop and pay again. After a
+  // paid spin this ends the label's pulse.
+  StopRoutine("SpinTheWheel");
   if (!spinning) return;
-  // The routine has to go before Stop pays, or it could reach its own Stop and pay again.
-  StopRoutine("SpinTheWheel");
   Stop(anglePerItem * static_cast<float>(itemNumber));
 }
 
